After the user chooses Check for Updates, nothing on screen shows that a check is under way until the feed answers. With a slow network that silence can last until the probe times out, and choosing the command again is ignored just as quietly, so the program looks as if it missed the click. Please show the busy pointer when a probe takes noticeably long, and show it immediately if the command is repeated while one is running. Quick answers should cause no flicker, and the ordinary pointer should be back before any alert or updater window appears.

The command starts a HEAD probe, and the program does nothing visible until the answer reaches `handle`. In `checkForUpdates`, `checking_` becomes true before the probe goes out, and `handle` sets it to false. Between those two points the only trace of the check is that member, which no user can see. The default `probeTimeoutMs` in the options is 15'000, so on a bad connection the quiet stretch can be about fifteen seconds long.

The repeated command makes this worse. A user who sees no reaction naturally chooses the item again, and the present first line, `if (checking_) return;`, drops that second request without a sign. Dropping it is right, because a second probe would add nothing. The missing part is an indication that the first one is still running.

I want an indication that needs no window and no text. The busy pointer fits: `Qt::BusyCursor` means that work goes on while the program stays usable, which is exactly the situation during the probe. `Qt::WaitCursor` would wrongly suggest that input is blocked. A progress window would be heavier, would need a cancel path, and would probably compete with the updater's own window for a check started by the user. Disabling the menu action is out as well, since the class promises that the item is always enabled.

The pointer should not change the instant the probe is sent. Most probes should be answered quickly, and a pointer that switches and switches back within a few dozen milliseconds is only flicker. I therefore wait 500 ms through a single-shot `QTimer` before calling `QGuiApplication::setOverrideCursor`. A repeated command skips the wait, because at that moment the user is explicitly asking whether anything is happening.

The state for this is small: a timer and a flag saying whether the override is in place. I put both in a `QObject` subclass local to this file, `ProbeCursor`, and make it a child of the `Updater`. The class declaration can then stay as it is, and ownership solves one awkward case without extra code. If the `Updater` is destroyed while a probe is still out, its children go with it, and the destructor of `ProbeCursor` restores the pointer. A version held only by the answer callback would leave the busy pointer up until the transport answered or let go of the callback.

Both `checkForUpdates` and `handle` need to reach that child. `findChild` is a poor fit, because it tells types apart by their meta-object and this local class has no `Q_OBJECT`; adding the macro in a source file would also bring in a moc include. A short helper, `probeCursor`, walks `children()` with `dynamic_cast` instead and returns null when there is none. The list of children should be short, and the walk happens only on a command or an answer, so its cost does not matter. I connect the timer to a lambda with `this` as its context.

Order matters in two places. The `ProbeCursor` has to exist before the probe goes out, for the reason the present comment already gives for `checking_`: a transport might answer from within send, and `handle` must then find something to clean up. In `handle` the pointer has to be restored before the `switch`, because the alert may run its own event loop until it is closed, and a busy pointer over a box that waits for a click would be misleading. Deleting the child first covers the alerts and also the branch that calls `controller_->checkForUpdates()`.

Take a feed that answers with status 200 after 80 ms. Today the pointer never changes and the controller is asked to check. With the new lines the timer is started for 500 ms, `handle` deletes the `ProbeCursor` at about 80 ms, the timer goes with it, `shown_` is still false, and so no override is ever set or restored. The user sees exactly what they see now.

Now take a server that gives no answer until the 15'000 ms time-out, with the command repeated after 200 ms. Today the repeat returns silently and the screen stays unchanged until the failure alert. With the new lines the repeat finds the child and calls `show`, so the busy pointer appears at 200 ms. `show` also stops the timer, and its check of `shown_` means that a third command does not push a second override. When the answer arrives, one `restoreOverrideCursor` matches the one set, and the alert opens under the ordinary pointer.

Qt keeps override cursors on a stack, and other code in the program may use it too. If some other override is pushed during the probe and outlives it, the restore here takes off the top entry rather than ours. The number of pushes and pops still agrees, so the pointer returns to normal once both are finished; only the shape in between may be the wrong one. I accept that, since Qt offers no way to remove a particular entry.

A copy without a feed address is left alone. That branch asks the controller directly and returns before any `ProbeCursor` is made, so the updater's own feedback stays the only feedback there. A repeated command still sends nothing, and `checking_` changes at the same points as before.

A test can use a transport that holds its callback and look at `QGuiApplication::overrideCursor()`. It should be null straight after the first command, have the shape `Qt::BusyCursor` after a second command, and be null again by the time the presenter is called. A second case should destroy the `Updater` with the probe unanswered and the pointer showing, and expect null afterwards. A third should let the event loop run past 500 ms after a single command and expect the busy shape.

@@ -2,9 +2,10 @@
  * Puts a quick HEAD request before the update check and turns its answer into either the real
  * check or an alert. checkForUpdates sends the probe, classify maps the status to an outcome and
  * handle acts on it; checking_ is true from the sending to the handling, so a command given in
- * between does nothing. Without a feed address the probe is skipped and the controller is asked
- * directly. The constructor fills each empty option it uses itself, so the later methods call them
- * without a test.
+ * between sends nothing more. A ProbeCursor shows the busy pointer meanwhile: once the probe has
+ * taken a moment, or at once when the command is given again. Without a feed address the probe is
+ * skipped and the controller is asked directly. The constructor fills each empty option it uses
+ * itself, so the later methods call them without a test.
  */
 #include "Updater.h"
 
@@ -12,9 +13,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace tamsel {
@@ -45,6 +48,46 @@
     // Runs an event loop of its own until the box is closed, so timers and network answers are
     // still handled while this call waits.
     box.exec();
+}
+
+// How long a probe runs before the pointer shows it. Most answers should come sooner, and a
+// pointer that changes for an instant only flickers.
+constexpr int probeCursorDelayMs = 500;
+
+// The busy pointer of one probe: shown after the delay, or earlier by show(), and taken back when
+// this object goes. It is a child of the Updater that sent the probe, so the pointer is also
+// taken back when the Updater is destroyed before the answer comes.
+class ProbeCursor : public QObject {
+public:
+    explicit ProbeCursor(QObject* parent) : QObject(parent) {
+        delay_.setSingleShot(true);
+        connect(&delay_, &QTimer::timeout, this, [this] { show(); });
+        delay_.start(probeCursorDelayMs);
+    }
+
+    ~ProbeCursor() override {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Shows the pointer now. Override cursors stack up, so a second call must not set another.
+    void show() {
+        delay_.stop();
+        if (shown_) return;
+        shown_ = true;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+
+private:
+    QTimer delay_;
+    bool shown_ = false;
+};
+
+// The busy pointer of the probe that `owner` has out, or null when there is none. findChild would
+// need a meta-object of ProbeCursor's own to tell it from other children.
+ProbeCursor* probeCursor(const QObject& owner) {
+    for (QObject* child : owner.children())
+        if (auto* cursor = dynamic_cast<ProbeCursor*>(child)) return cursor;
+    return nullptr;
 }
 
 }  // namespace
@@ -118,7 +161,11 @@
 }
 
 void Updater::checkForUpdates() {
-    if (checking_) return;
+    if (checking_) {
+        // Asked again while the probe is out: no second probe, but a sign that the first one runs.
+        if (ProbeCursor* cursor = probeCursor(*this)) cursor->show();
+        return;
+    }
     const std::optional<QUrl> feed = controller_->updater().feedURL();
     if (!feed) {
         controller_->checkForUpdates();
@@ -127,6 +174,9 @@
     // Set before the probe goes out, so that handle clears it even if a transport answers from
     // within send.
     checking_ = true;
+    // Made before the probe goes out for the same reason. This object owns it as its parent, and
+    // handle deletes it.
+    new ProbeCursor(this);
     // The answer may come after this object is gone; the pointer is null by then and the answer is
     // dropped.
     QPointer<Updater> self(this);
@@ -143,6 +193,8 @@
 }
 
 void Updater::handle(ProbeOutcome outcome) {
+    // First of all, so that the alert or the updater's windows come up under the ordinary pointer.
+    delete probeCursor(*this);
     // Cleared before the alert, because the default presenter returns only when its box is closed
     // and checking() would stay true until then.
     checking_ = false;
